The playlist benchmark times the timing pass after only one kind of change, a new duration on a single item, and its closing figures give only the median. The on-air display waits for every pass, so one slow run matters, and other edits go unmeasured.

Measure the pass after a changed cue point, a changed fixed time, a block of items changed in one update and an appended item as well. Print the median and the slowest run for each kind. Updates must not overlap with the message handling of the previous one. Existing benchmark and figure names stay.

The header comment states the goal: the timing pass runs while the on-air display waits, and it should stay well under one render period of 10 ms. The present code checks this goal for one situation only. Both BM_TimingPassAfterOneItemChanges and PassAfterChangeMs take the item at kItems / 2, set its duration to 200 or 201 seconds, report cdPIDuration through ItemChanged and end the update. Nothing else that an operator does to a playlist is timed there.

That is a narrow sample. TPlaylist runs the pass at the end of every update that changed the list or heard an item change, and it remembers where the last pass ended, which any change except an append drops. An append therefore probably takes a much shorter path than a change in the middle, and today nothing would show it if that shortcut stopped working. A block edit is different again, because the playlist queues one change per item and posts one message for each.

The second gap is the statistic. PassAfterChangeMs sorts nine runs and returns runs[runs.size() / 2], the fifth smallest. Suppose eight runs take 1 ms and one takes 12 ms. The present code reports 1.000 and the 12 ms run disappears, although it is longer than a render period. With the slowest run printed beside the median, the same values give 1.000 and 12.000. For a display that waits on each pass, the second number is the one to compare with the 10 ms.

The third problem is how the runs follow each other. Both loops call WaitIdle only after the last run. Setting a duration probably makes the item post its own change message, which the playlist then handles on another thread with one more update. If so, the next timed run can wait for the lock held by the previous run's message handling, and the figure mixes two passes. A median hides most of that, but a maximum would not, so the slowest run is only meaningful if every run starts from an idle dispatcher.

I want one description of the changes, used by the registered benchmarks and by the closing figures. Today the update is written out twice, and five kinds would make ten copies that could drift apart. So I add a TChange enumeration and a small class, TChangeRuns, which owns a playlist from MakeList and performs run n of one kind. The callers keep only their own timing code around Run.

The items to change are looked up in the constructor, so GetItem stays outside the timed part, as it does now. For Block the class collects 500 items from index 5000 onwards and skips every index with i % 50 == 49, because those are the breaks that MakeList places. The other item kinds take just the first of these, index 5000. With 10,000 items in the list, 500 ordinary items are found well before its end.

Each run has to change something. If a setter receives the value that is already there, the item probably reports no change of its own, and the run does less than it claims. The new values therefore alternate: 240 and 241 seconds for a duration, 170 and 171 seconds for the start-next point, noon and 13:00 for the fixed time. Run 0 on a duration sets 240 seconds and run 1 sets 241, where the present loop sets 200 and then 201. I choose values that the builder does not give to the items being changed, so the first run is a change as well.

The cue point case is more than a variation of the duration case. The pass works with the effective playback duration, and for a cueable item with a start-next point that probably follows from the cue points and not from the stored duration. Moving ptStartNext is then the edit that shifts the estimated start of every later item, and the single measurement we have today may not exercise that at all. The fixed-time case additionally touches whatever the pass does for backtiming and for the next fixed item.

Appending needs some care because the list grows. The items are made before any timing starts, so that only the update itself is measured. In the registered benchmark I fix the count at 500 iterations, which takes the list from 10,000 to 10,500 items, a growth of a twentieth. Without a fixed count the library would choose the number itself, and a fast append could make the list many times longer during the measurement. The alternative, deleting each item again after the run, would drop the remembered end of the pass and so destroy the very case I want to measure.

In the registered benchmark the wait for the dispatcher goes between PauseTiming and ResumeTiming, and in the closing figures it comes after the elapsed time has been taken. WaitIdle sleeps in steps of a millisecond, so a full run of the program takes longer than before, but that sleep appears in none of the numbers. Because both loops also end with a WaitIdle, no message for the list is still on its way when TChangeRuns goes out of scope.

I raise the number of runs behind each closing figure from nine to 51. A maximum over nine runs says little about rare slow ones, while 51 updates are still cheap next to building a list of this size. The count stays odd, so index 25 is the true median. The median over more and better separated runs is not strictly comparable with earlier numbers from this program, which is acceptable because the old value could include waiting for another pass.

The names that somebody may already filter or parse stay. BM_TimingPassAfterOneItemChanges remains a registered benchmark and measures the duration change, and pass_after_change_ms is still printed after items and before render_period_ms. The other kinds get benchmarks under BM_TimingPassAfter and figures built from the name in kChangeFigures, each with a matching line ending in _max_ms. A script that reads key and value pairs sees additional keys, and only one that counts lines would notice a shift.

The figures are still collected at the start of main, before the save is measured. Every TChangeRuns object is released before the next one is made, so at most one such playlist exists at a time and the later memory measurements do not start with five of them alive. I leave moving and deleting out, because I would first want to check how the list class declares those operations, and the header comment speaks of several kinds of change and lists exactly the ones that are measured.

There is no pass or fail check here, and I do not add a threshold, since timings on a loaded machine would make it unreliable. What deserves checking by hand is that the output holds a median and a maximum for all five kinds, that no maximum is below its median, and that the append benchmark completes its 500 iterations. If the append figure comes close to the cue point figure, the shortcut for appends is the first thing to examine.

@@ -1,6 +1,7 @@
 // A playlist of 10,000 cueable items (artists, attributes, cue points, breaks and some fixed
-// times): the timing pass after one item changes, which runs while the on-air display waits
-// and should stay well under one render period of 10 ms; and loading and saving the playlist
+// times): the timing pass after several kinds of change (a duration, a cue point, a fixed
+// time, a block of items, an appended item), which runs while the on-air display waits and
+// should stay well under one render period of 10 ms; and loading and saving the playlist
 // file next to a bare libxml2 parse of the same file (the floor; loading should stay within
 // 3 times the floor).
 #include "core/platform/clock.h"
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace ondavera {
@@ -28,6 +32,12 @@
 using bench::Timed;
 
 constexpr int kItems = 10000;
+// The items that change together in one block update.
+constexpr int kBlockItems = 500;
+// The updates behind each closing figure of the timing pass.
+constexpr int kPassRuns = 51;
+// The updates of the append benchmark: the list grows by a twentieth while they run.
+constexpr int kAppendRuns = 500;
 
 // A cueable item of the class a file item stores.
 class TBenchFileItem final : public TCueablePlaylistItem {
@@ -54,7 +64,8 @@
     return TTimeValue{static_cast<std::int64_t>(s) * TimeValuesPerSecond};
 }
 
-// Until the item changes that the building posted have reached their playlists.
+// Until the item changes that the building or a measured update posted have reached their
+// playlists.
 void WaitIdle() {
     while (!Instance().GetMessageDispatcher()->IsIdle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,6 +102,79 @@
     return list;
 }
 
+// The kinds of change that the timing pass is measured after.
+enum class TChange { Duration, CuePosition, FixedStart, Block, Append };
+
+// Each kind with the name its closing figures carry.
+struct TChangeFigure {
+    TChange change;
+    const char* name;
+};
+constexpr TChangeFigure kChangeFigures[] = {
+    {TChange::Duration, "change"},
+    {TChange::CuePosition, "cue_change"},
+    {TChange::FixedStart, "fixed_time_change"},
+    {TChange::Block, "block_change"},
+    {TChange::Append, "append"},
+};
+
+// A playlist of its own and the updates that one kind of change makes in it.
+class TChangeRuns {
+public:
+    // `runs` is the number of updates to come: an append needs a new item for each.
+    TChangeRuns(TChange change, int runs) : change_(change), list_(MakeList()) {
+        if (change == TChange::Append) {
+            for (int i = 0; i < runs; ++i) {
+                auto item = MakeRef<TBenchFileItem>(&Instance());
+                item->SetDuration(Seconds(200));
+                appended_.push_back(Ref<IInterface>(item));
+            }
+        } else {
+            const int count = change == TChange::Block ? kBlockItems : 1;
+            for (int i = kItems / 2; static_cast<int>(changing_.size()) < count; ++i) {
+                if (i % 50 != 49) { // not a break
+                    changing_.push_back(list_->GetItem(i));
+                }
+            }
+        }
+        WaitIdle();
+    }
+
+    // The update of run `n`, counted from 0: its end runs the pass and posts the change.
+    void Run(int n) {
+        list_->BeginUpdate();
+        if (change_ == TChange::Append) {
+            list_->Add(appended_[static_cast<std::size_t>(n)]);
+        }
+        for (const Ref<IPlaylistItem>& item : changing_) {
+            const std::uint32_t bits = ChangeItem(item, n);
+            list_->ItemChanged(bits, item->GetObjectID());
+        }
+        list_->EndUpdate();
+    }
+
+private:
+    // Alternates between two values that MakeList gives no item, so every run is a change.
+    std::uint32_t ChangeItem(const Ref<IPlaylistItem>& item, int n) const {
+        switch (change_) {
+        case TChange::CuePosition:
+            item->SetCuePosition(ptStartNext, Seconds(170 + n % 2));
+            return cdPIPositionValue;
+        case TChange::FixedStart:
+            item->SetStartTime(sttFixed, TDateTime((12 + n % 2) / 24.0));
+            return cdPIStartTimes;
+        default:
+            item->SetDuration(Seconds(240 + n % 2));
+            return cdPIDuration;
+        }
+    }
+
+    TChange change_;
+    Ref<TPlaylist> list_;
+    std::vector<Ref<IPlaylistItem>> changing_;
+    std::vector<Ref<IInterface>> appended_;
+};
+
 const std::string& FileName() {
     static const std::string name = [] {
         std::string n = bench::BenchFileName("playlist_bench");
@@ -110,19 +194,28 @@
     return bench::Built(list);
 }
 
-// One item changes: the update its change message ends in, which runs the pass and posts
-// the change.
-void BM_TimingPassAfterOneItemChanges(benchmark::State& state) {
-    Ref<TPlaylist> list = MakeList();
-    Ref<IPlaylistItem> item = list->GetItem(kItems / 2);
+// The update that one kind of change ends in. Each starts only when the messages of the one
+// before have been handled, so that it waits for no other pass; that wait is not timed.
+void BM_TimingPassAfter(benchmark::State& state, TChange change) {
+    TChangeRuns changes(change, static_cast<int>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
-        list->BeginUpdate();
-        item->SetDuration(Seconds(200 + (n++ % 2)));
-        list->ItemChanged(cdPIDuration, item->GetObjectID());
-        list->EndUpdate();
-    }
-    WaitIdle();
+        changes.Run(n++);
+        state.PauseTiming();
+        WaitIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_TimingPassAfter, CuePosition, TChange::CuePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimingPassAfter, FixedStart, TChange::FixedStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimingPassAfter, Block, TChange::Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TimingPassAfter, Append, TChange::Append)
+    ->Iterations(kAppendRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// One item gets another duration.
+void BM_TimingPassAfterOneItemChanges(benchmark::State& state) {
+    BM_TimingPassAfter(state, TChange::Duration);
 }
 BENCHMARK(BM_TimingPassAfterOneItemChanges)->Unit(benchmark::kMillisecond);
 
@@ -177,23 +270,24 @@
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
 
-// The median of nine passes after one change, in milliseconds.
-double PassAfterChangeMs() {
-    Ref<TPlaylist> list = MakeList();
-    Ref<IPlaylistItem> item = list->GetItem(kItems / 2);
+// The median and the slowest of the updates of one kind of change, in milliseconds.
+struct TPassTimes {
+    double median;
+    double slowest;
+};
+
+TPassTimes PassTimesAfter(TChange change) {
+    TChangeRuns changes(change, kPassRuns);
     std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPassRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        list->BeginUpdate();
-        item->SetDuration(Seconds(200 + i % 2));
-        list->ItemChanged(cdPIDuration, item->GetObjectID());
-        list->EndUpdate();
+        changes.Run(i);
         runs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    WaitIdle();
+        WaitIdle();
+    }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -202,7 +296,10 @@
 int main(int argc, char** argv) {
     using namespace ondavera;
     const std::string file = FileName();
-    const double passMs = PassAfterChangeMs();
+    std::vector<TPassTimes> passes; // in the order of kChangeFigures
+    for (const TChangeFigure& figure : kChangeFigures) {
+        passes.push_back(PassTimesAfter(figure.change));
+    }
     // The save of the same playlist: its time and the growth of the peak memory it needs.
     Ref<TPlaylist> list = MakeList();
     const std::string saved = file + ".saved.vqp";
@@ -216,7 +313,13 @@
     list = nullptr;
     WaitIdle();
     const int code = bench::RunListLoadBench(argc, argv, file, LoadList);
-    std::printf("items: %d\npass_after_change_ms: %.3f\nrender_period_ms: 10\n", kItems, passMs);
+    std::printf("items: %d\n", kItems);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const char* name = kChangeFigures[i].name;
+        std::printf("pass_after_%s_ms: %.3f\npass_after_%s_max_ms: %.3f\n", name, passes[i].median, name,
+                    passes[i].slowest);
+    }
+    std::printf("render_period_ms: 10\n");
     std::printf("save_ms: %.2f\nsave_peak_KiB: %ld\n", saveMs, savePeak);
     return code;
 }
